Several of the notice handler tests cannot fail cleanly. If a message box comes up that nobody answers, the ten second limit on pumping the interface loop is never looked at again, so the run hangs. If a worker is still held in `ShowNotice` when a check fails, the test either aborts the whole process or blocks on a join. These are the faults the tests exist to catch, so they should be reported as ordinary failures, with the remaining tests still running. Please make the tests cope with both cases, keep the present checks, and cover the new behaviour with cases of its own.

These tests are about threads that block each other, so their most likely way of failing is that something stays blocked. The test code therefore has to survive exactly that. In its present form it does so in one helper, `WorkerGoesOnAfterItsBox`, and only for one of the two ways in which things can get stuck.

The first way is in `PumpUntil`. It computes `end` as now plus ten seconds, and compares the clock with `end` once per turn of its loop. Between two comparisons it calls `processEvents`, with 10 milliseconds as the time to spend there. That figure does not interrupt an event handler that is already running, and a message box runs a loop of its own inside such a handler.

So take a box that comes up during `processEvents` and that nobody answers. Under the present lines control stays in the box's loop, the comparison with `end` is not reached again, and `PumpUntil` never returns, whether ten seconds pass or ten minutes. The limit works only as long as no box is up, which is the less interesting half of the cases.

The second way is the worker thread itself. In the test for a worker's box on the interface thread, `worker` is a plain `std::thread`, and `ASSERT_TRUE` on `PumpUntil` stands before `worker.join()`. If the pump gives up, the assertion returns from the test while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, and the tests that come after it never run.

That worker also captures by reference and reads `answerer.seen.size()` after its box. Simply detaching it on failure would be wrong, because the `QtNoticeHandler` destructor answers the boxes that are still waiting. The handler is declared before the `answerer`, so it is destroyed later, and the worker would wake up and read a vector that is already gone. Anything a possibly abandoned worker touches has to be owned by the worker as well.

The test for a handler that goes while a box is waiting has the opposite problem. It calls `handler.reset()` and then `worker.join()` without any limit. If the handler failed to answer the waiting box, which is the very fault this test is about, the join would block for good and the `EXPECT_TRUE(returned)` after it would never be evaluated.

For the time limit I let a `QTimer` inside `PumpUntil` do the checking, since timers keep firing in a box's own loop; `BoxAnswerer` already depends on that. It ticks every 10 milliseconds, does nothing until `end` has passed, and then clicks OK on the visible boxes. A single shot at the limit would be shorter, but it would miss a box that comes up just after it, for example the next one in a row of waiting boxes.

Closing a box has a side effect that must not hide the fault: it releases the worker, so `done()` may become true straight afterwards. For that reason `PumpUntil` remembers in `closedABox` that it had to step in, and returns false in that case even though the condition holds. With the unanswered box from above, the new lines click OK shortly after ten seconds, the box's loop ends, and the result is false. When no box had to be closed, the result is decided as before.

For the worker I move the join-or-detach decision of `WorkerGoesOnAfterItsBox` into a small class, `NoticeWorker`, whose destructor makes it. The flag is shared between the object and the thread, as it is in that helper today. An early return through `ASSERT_TRUE` then takes the same path as a normal end: a worker that has gone on is joined, and one that is still held is detached. In the example with the joinable thread, `WentOn()` is false, the destructor detaches, and the run continues with one reported failure.

Ownership is the remaining condition, and I state it in the comment on the class, because the compiler cannot enforce it. The first test needs to know how many boxes had been seen when the worker went on. I give `BoxAnswerer` a shared counter, `seenCount`, raised before the click that releases the worker. The worker copies its value into a shared `seenWhenReturned`. The check still expects 1, so it still proves that the worker waited for the answer.

The test with a wait inside another box needs a different remedy. Its `second` is a `platform::Thread`, declared before the two timers, so an early return from `ASSERT_TRUE` destroys `answerSecond` first. The destructor of `Thread` probably joins, and a join on the interface thread keeps showing boxes, which nobody would then answer. With `EXPECT_TRUE` the failure is still recorded, but the test reaches `second.Join()` while `answerSecond` is alive and can answer. When `second` was never started, `Join` is documented as a no-op.

In the test where the handler goes, the unlimited join becomes a `PumpUntil` on `WentOn()` after `handler.reset()`. It still requires the worker to go on once the handler is gone, now within ten seconds. Pumping the loop there cannot let a wrong handler pass by showing the box late: nobody in that test answers boxes, so the limit would have to close it, and that counts as a failure.

The new behaviour itself should be pinned down, or the helpers could quietly fall back to hanging. Waiting ten seconds in a test that passes would be a nuisance, so `PumpUntil` takes the limit as a second argument, with ten seconds as the default. One new case shows a box from inside the condition and then returns true. With a limit of 100 milliseconds the result must be false and the box must no longer be visible. Showing it directly on the interface thread avoids any race with the start of a worker.

The other new case leaves a `NoticeWorker` behind while its body is still waiting for a flag. The pump must give up after 50 milliseconds, leaving the scope must not end the process, and the body must still be able to finish once the flag is set. It does not involve a message box at all, so it checks only the thread handling. Both flags are shared pointers that the body owns, which also shows how such a body should be written.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -41,27 +43,47 @@
                     continue;
                 seen.push_back(
                     {box->text(), box->windowTitle(), box->icon(), QThread::currentThread() == qApp->thread()});
+                ++*seenCount;
                 box->button(QMessageBox::Ok)->click();
             }
         });
         m_timer.start(10);
     }
     std::vector<SeenBox> seen;
+    // The size of `seen`, for a worker that may outlive this object.
+    const std::shared_ptr<std::atomic<size_t>> seenCount = std::make_shared<std::atomic<size_t>>(0);
 
 private:
     QTimer m_timer;
 };
 
+// Runs the interface thread's loop until `done`; false when that takes longer
+// than `limit`. A box still up by then would hold this loop in its own, so it
+// is closed; that counts as a failure even if it makes `done` come true.
 template <typename Done>
-bool PumpUntil(Done done)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+bool PumpUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    bool closedABox = false;
+    QTimer closeLate;
+    QObject::connect(&closeLate, &QTimer::timeout, [&] {
+        if (std::chrono::steady_clock::now() <= end)
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible())
+                continue;
+            closedABox = true;
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    closeLate.start(10);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return true;
+    return !closedABox;
 }
 
 QMessageBox* VisibleBox(const QString& text)
@@ -72,38 +94,53 @@
     return nullptr;
 }
 
+// A worker that may still be held in ShowNotice when a check fails. Its body
+// must own all that it uses, as a held worker outlives the test.
+class NoticeWorker {
+public:
+    explicit NoticeWorker(std::function<void()> body)
+        : m_wentOn(std::make_shared<std::atomic<bool>>(false)),
+          m_thread([body = std::move(body), wentOn = m_wentOn] {
+              body();
+              *wentOn = true;
+          })
+    {
+    }
+    ~NoticeWorker()
+    {
+        if (WentOn())
+            m_thread.join();
+        else
+            m_thread.detach();  // still held: left to the end of the process, so the failure shows
+    }
+    // True once the body has returned.
+    bool WentOn() const { return m_wentOn->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_wentOn;
+    std::thread m_thread;
+};
+
 // Asks for a box from a worker and runs the interface thread's loop until the
 // worker goes on; false when it does not within the time limit.
 bool WorkerGoesOnAfterItsBox(const char* text)
 {
-    auto returned = std::make_shared<std::atomic<bool>>(false);
-    std::thread worker([returned, text] {
-        platform::ShowNotice(text, "", platform::NoticeIcon::kInformation);
-        *returned = true;
-    });
-    const bool wentOn = PumpUntil([&] { return returned->load(); });
-    if (wentOn)
-        worker.join();
-    else
-        worker.detach();  // still held: left to the end of the process, so the failure shows
-    return wentOn;
+    NoticeWorker worker([text] { platform::ShowNotice(text, "", platform::NoticeIcon::kInformation); });
+    return PumpUntil([&] { return worker.WentOn(); });
 }
 
 TEST(QtNoticeHandler, AWorkersBoxIsShownOnTheInterfaceThreadAndTheWorkerWaitsForTheAnswer)
 {
     platform::QtNoticeHandler handler;
     BoxAnswerer answerer;
-    std::atomic<bool> returned{false};
-    size_t seenWhenReturned = 0;
-    std::thread worker([&] {
+    auto seenWhenReturned = std::make_shared<size_t>(0);
+    NoticeWorker worker([seenCount = answerer.seenCount, seenWhenReturned] {
         platform::ShowNotice("Read speed :10 kB/sec", "Warning", platform::NoticeIcon::kWarning);
-        seenWhenReturned = answerer.seen.size();  // read after the interface thread wrote it
-        returned = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+        *seenWhenReturned = seenCount->load();  // raised before the box is answered
+    });
+    ASSERT_TRUE(PumpUntil([&] { return worker.WentOn(); }));
     ASSERT_EQ(answerer.seen.size(), 1u);
-    EXPECT_EQ(seenWhenReturned, 1u);  // the worker went on only once the box was answered
+    EXPECT_EQ(*seenWhenReturned, 1u);  // the worker went on only once the box was answered
     EXPECT_EQ(answerer.seen[0].text, "Read speed :10 kB/sec");
     EXPECT_EQ(answerer.seen[0].title, "Warning");
     EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Warning);
@@ -180,7 +217,9 @@
     });
     waitInFirst.start(10);
     answerSecond.start(10);
-    ASSERT_TRUE(WorkerGoesOnAfterItsBox("first"));
+    // Goes on after a failure: `second` has to be joined while answerSecond
+    // can still answer its box.
+    EXPECT_TRUE(WorkerGoesOnAfterItsBox("first"));
     second.Join();
     EXPECT_TRUE(secondEnded);
     EXPECT_EQ(answered, (std::vector<QString>{"second", "first"}));
@@ -202,6 +241,36 @@
     });
     closeWindow.start(10);
     EXPECT_TRUE(WorkerGoesOnAfterItsBox("over a window that goes"));
+}
+
+// The box's own loop runs inside PumpUntil: the time limit holds there too, and
+// the condition coming true through it is no success.
+TEST(NoticeTestHelpers, ABoxNobodyAnswersIsClosedAtTheTimeLimitAndCountsAsAFailure)
+{
+    platform::QtNoticeHandler handler;
+    const auto showBox = [] {
+        platform::ShowNotice("nobody answers", "", platform::NoticeIcon::kInformation);
+        return true;
+    };
+    EXPECT_FALSE(PumpUntil(showBox, std::chrono::milliseconds(100)));
+    EXPECT_EQ(VisibleBox("nobody answers"), nullptr);
+}
+
+TEST(NoticeTestHelpers, AWorkerStillHeldIsLeftBehindAndMayEndLater)
+{
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    {
+        NoticeWorker held([release, ended] {
+            while (!release->load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            *ended = true;
+        });
+        EXPECT_FALSE(PumpUntil([&] { return held.WentOn(); }, std::chrono::milliseconds(50)));
+    }
+    EXPECT_FALSE(ended->load());
+    *release = true;
+    EXPECT_TRUE(PumpUntil([&] { return ended->load(); }));
 }
 
 TEST(QtNoticeHandler, ABoxStillWaitingWhenTheHandlerGoesIsAnsweredSoTheWorkerGoesOn)
@@ -221,18 +290,13 @@
     } swallow;
     qApp->installEventFilter(&swallow);
     auto handler = std::make_unique<platform::QtNoticeHandler>();
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        platform::ShowNotice("never shown", "", platform::NoticeIcon::kInformation);
-        returned = true;
-    });
+    NoticeWorker worker([] { platform::ShowNotice("never shown", "", platform::NoticeIcon::kInformation); });
     const bool queued = PumpUntil([&] { return swallow.taken; });
     qApp->removeEventFilter(&swallow);
     EXPECT_TRUE(queued);
-    EXPECT_FALSE(returned);  // held until its box is answered
+    EXPECT_FALSE(worker.WentOn());  // held until its box is answered
     handler.reset();
-    worker.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(PumpUntil([&] { return worker.WentOn(); }));
 }
 
 }  // namespace
